The end-to-end test carries on after one of its own steps has failed. If the watched temporary folder cannot be created, or a file or the settings cannot be written completely, the test still starts or keeps running the program and then fails somewhere unrelated. If the program ends early, the test waits out its time limit, and it can even send SIGTERM to its own process group. The test should stop at the step that failed, say which one it was, and signal only the program it started. What it expects of a healthy program must stay the same.

The weakness is in how the test treats its own preparation. `writeFile` is a static helper that uses `QVERIFY` on the open. `QVERIFY` reports a failure and returns from the function it stands in, which here is the helper and not the test slot. The slot therefore continues as if the file existed. The result of `file.write("x")` is not looked at either, so a full disk goes unreported at that point.

The watched folder has a worse version of the same problem. `folder` is built as `watched.path()` plus a slash, and nothing asks whether the `QTemporaryDir` is valid. When the directory cannot be created, `path()` is empty, so `folder` becomes `/`. The present lines then try to write `/keep.txt` and `/old.txt`, and they put `/` into the `Folders` setting, so the program is told to monitor the root of the file system. With a check of `isValid()` directly after the declaration, the same input ends the test there with the error string of the `QTemporaryDir`, before any path is derived from it.

The second group of problems concerns a program that ends too early. Both waiting loops look only at the log, so if the program crashes before it writes the expected line, each loop can only retry until its 30000 ms are used up. The failure then says that some text is missing from the log, although the useful fact is that no program is left to write it.

The signal is the most serious case. `QProcess::processId()` returns 0 once `QProcess` has noticed that the process is gone, and `QTRY_VERIFY_WITH_TIMEOUT` processes events, so it can notice this while waiting. Suppose the program logs the modified line and then crashes. The present code calls `::kill(0, SIGTERM)`, and a pid of 0 addresses every process in the caller's group. That is the test itself and possibly the runner that started it, so the crash shows up as a killed test run instead of a failed check.

For the files, I let `writeFile` return a `bool` and have the slot wrap each call outside the probe loop in `QVERIFY`. The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and reports the helper's line instead of the step. The helper has to include `flush()` in its answer, because `QFile` buffers: writing one byte can return 1 although the byte never reaches the disk. On failure it also prints the path and `errorString()`, since the `QVERIFY` message alone gives no reason.

The settings file is opened with its own `QFile`, and its three `write` calls go unchecked. A truncated settings file would probably make the program monitor nothing, which again looks like a missing log line. Giving `writeFile` a content parameter that defaults to `"x"` lets the settings go through the same check, while the calls for the small files keep their form. The bytes must stay identical, including the separator after the folder, so I only join the existing literals into one `QByteArray`.

The probe loop needs some care, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after the wait has succeeded. If the lambda simply stored the latest result of `writeFile`, a failed probe could be hidden by a later one that works. I therefore latch it with `written = written && writeFile(...)`: after the first failure the flag stays false and no more probes are written. The lambda returns true when a write has failed, when the program is no longer running, or when the log shows a probe.

Leaving the loop for three reasons means that the reason must be checked afterwards, otherwise the test would become weaker. `QVERIFY(written)` and a check that `program.state()` is `QProcess::Running` follow the loop directly. If both hold, the only remaining reason is that the log contains the probe line, so the original condition is still required. The wait for the modified line gets the same treatment, with the state check right after it.

At the signal I read the pid once, require it to be greater than 0, and compare the result of `::kill` with 0. The state check after the last wait already covers the crash described above, but the special meaning of 0 belongs to `kill`, so I want the guard next to the call. If the program dies without `QProcess` having noticed yet, the pid is still its own and the signal cannot reach anyone else.

For a healthy run the sequence is unchanged: the same files with the same content, the same 30000 ms limits, the same log lines, and the same demand that `waitForFinished` succeeds after SIGTERM. The failure paths are worth trying by hand, for example by pointing the temporary folder at an unwritable place or by killing the program during the probe loop. In both cases the reported line should be the step that failed.

@@ -26,13 +26,17 @@
     void reportsChangesInTheLogAndClosesOnTerm();
 
 private:
-    // Opening with WriteOnly truncates, so each call leaves a one-byte file; a failed open is
-    // recorded by QVERIFY, which returns from this helper only, so the caller goes on.
-    static void writeFile(const QString &path)
+    // Opening with WriteOnly truncates, so the file holds just the given content afterwards. Returns
+    // false if that failed; the caller checks it with QVERIFY, because a QVERIFY in here would
+    // return from this helper only and let the test go on.
+    static bool writeFile(const QString &path, const QByteArray &content = "x")
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        // Writes are buffered, so only the flush tells whether the bytes reached the file.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return true;
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
     static QString logText(const QString &path)
     {
@@ -48,19 +52,20 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString temp = qEnvironmentVariable("TEMP");
     QTemporaryDir watched;
+    // An invalid temporary folder has an empty path, which would make the test work in "/".
+    QVERIFY2(watched.isValid(), qPrintable(watched.errorString()));
     const QString folder = watched.path() + u"/"_s;
-    writeFile(folder + u"keep.txt"_s);
-    writeFile(folder + u"old.txt"_s);
+    QVERIFY(writeFile(folder + u"keep.txt"_s));
+    QVERIFY(writeFile(folder + u"old.txt"_s));
 
     QVERIFY(QDir().mkpath(config));
-    QFile ini(config + u"/Quelvane.ini"_s);
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Tarnwick]\n");
     // The folder already ends in "/", so every log line the test expects is this folder followed
     // directly by the file name.
-    ini.write("Folders=" + folder.toUtf8() + "|234SSDEPERATATORZZ|\n");
-    ini.write("Option3=True\nOption4=False\nOption5=False\nText1=0\nText2=0\nText3=1\nStartStopState=On\n");
-    ini.close();
+    const QByteArray settings =
+        "[Tarnwick]\n"
+        "Folders=" + folder.toUtf8() + "|234SSDEPERATATORZZ|\n"
+        "Option3=True\nOption4=False\nOption5=False\nText1=0\nText2=0\nText3=1\nStartStopState=On\n";
+    QVERIFY(writeFile(config + u"/Quelvane.ini"_s, settings));
 
     QProcess program;
     program.setProcessEnvironment(ProgramEnvironment());
@@ -72,19 +77,24 @@
     // The first pass only records. A probe file added after it is reported; keep adding probes until one is.
     const QString log = temp + u"/Tarnwick.txt"_s;
     // QTRY re-evaluates the lambda on each attempt, so every retry writes a new probe-N file until
-    // one shows up as added.
+    // one shows up as added. A failed write or an ended program stops the wait as well; both are
+    // checked right after it. A failed write stays recorded, since QTRY evaluates once more at the end.
     int probe = 0;
+    bool written = true;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            writeFile(folder + u"probe-%1.txt"_s.arg(++probe));
-            return logText(log).contains(u" Added file "_s + folder + u"probe-"_s);
+            written = written && writeFile(folder + u"probe-%1.txt"_s.arg(++probe));
+            return !written || program.state() != QProcess::Running ||
+                   logText(log).contains(u" Added file "_s + folder + u"probe-"_s);
         }(),
         30000);
+    QVERIFY(written);
+    QVERIFY2(program.state() == QProcess::Running, "The program ended before it reported a probe file");
     // Only text after this length is examined below, so the probe lines and anything logged before
     // them cannot satisfy the checks.
     const qsizetype before = logText(log).size();
 
-    writeFile(folder + u"new.txt"_s);
+    QVERIFY(writeFile(folder + u"new.txt"_s));
     QVERIFY(QFile::remove(folder + u"old.txt"_s));
     struct utimbuf later {
     };
@@ -98,13 +108,21 @@
     const QString modified = u" Modified file "_s + folder + u"keep.txt\n"_s;
     // Modified is waited for last; the order check then fails if any line is missing, for example
     // a missing removed line gives indexOf -1, which is below added.
-    QTRY_VERIFY_WITH_TIMEOUT(logText(log).mid(before).contains(modified), 30000);
+    // An ended program stops the wait too, and fails the check after it.
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() != QProcess::Running ||
+                                 logText(log).mid(before).contains(modified),
+                             30000);
+    QVERIFY2(program.state() == QProcess::Running, "The program ended while its changes were awaited");
     const QString tail = logText(log).mid(before);
     QVERIFY2(tail.indexOf(added) >= 0 && tail.indexOf(added) < tail.indexOf(removed) &&
                  tail.indexOf(removed) < tail.indexOf(modified),
              qPrintable(tail));
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    // processId() is 0 once the program has ended, and kill() with 0 would signal the whole process
+    // group of this test.
+    const qint64 pid = program.processId();
+    QVERIFY2(pid > 0, "The program ended before SIGTERM was sent");
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
     // A zero exit code after a normal exit shows the SIGTERM was handled rather than ending the
     // process by the default action.
     QVERIFY(program.waitForFinished(30000));
